The offline LV2 test gives the plug-in the same block length on every run, except a shorter last one. Real hosts change the length from run to run, and a plug-in that mishandles a long block after a short one would pass today. A plug-in that writes more frames than a run asks for also goes unnoticed. Please cover stereo and mono files whose block length changes during the render, and make the test fail when a run writes past its frames. A bit mismatch should say which frame and run it is in. Existing cases and their names must stay.

The render loop in `runOffline` takes a single `block` and advances `start` by it, with `n` clipped by `std::min (block, input.frames() - start)`. Every run therefore has the same length until the file runs out. The only change of length that the plug-in can ever meet is the one into the last run, and nothing follows that run.

Numbers make this plain. For an input of 3000 frames and a `block` of 512, the present loop makes five runs of 512 frames and one of 440 at frame 2560. With a `block` of 100 it makes thirty equal runs, and with 1 it makes three thousand. In none of these does a longer run follow a shorter one, which is exactly where a stale length or a leftover buffer position inside a plug-in would show.

This matters because the host declares `LV2_BUF_SIZE__boundedBlockLength`, with a maximum of `block` and a minimum of 1. That promise allows any length in between on any run, and hosts use the freedom, for example when they split a block at an automation point. The test announces the whole range but exercises almost none of it.

There is a second blind spot in the same loop. The output buffers are exactly `block` frames long, and only the first `n` frames are copied into `output.samples`. If the plug-in filled all 512 frames during the 440-frame run, the 72 extra frames would land in the vector and never be looked at. On a full-length run, an overrun would go past the end of the vector, which is undefined behaviour and not a clean test failure.

I want the schedule to be data. A case holds a list of block lengths, and the host cycles through the list until the file is used up. A one-element list reproduces today's loop exactly: `{ 512 }` over 3000 frames still gives five runs of 512 and one of 440. The existing cases can therefore move to the new form without losing anything.

The alternative is to draw random lengths from a generator. I prefer fixed lists, because the failing lengths can then be read directly from the case name, and because I can choose the transitions deliberately. Another option is a second test body just for changing lengths, but it would repeat the file round trip and the comparison for no benefit.

The splitting belongs in its own function, `planRuns`, which returns a start and a length for each run. The host needs this list to render, and the test needs the same list to say which run a wrong frame came from. If both call one function, the message cannot disagree with what was rendered. The lengths must be at least 1, since a zero would never advance `start`, and I state that in the comment on the function.

Inside `runOffline` I take the largest length in the list as `block`. The declared maximum and the input buffers then keep their present expressions, and no run can exceed what the plug-in was promised. The declared minimum stays at 1, because the remainder at the end of a file can be shorter than anything in the list.

For overruns, each output buffer gets 64 extra frames, and the whole buffer is filled with a guard value before every run. After the run, everything from frame `n` onwards must still hold that value. This covers both situations: a short run that spills into the rest of the block, and a full-length run that spills beyond it. The guard value is -7.5, which lies outside the range from -1 to 1 that audio normally uses, so copied audio is unlikely to hide an overrun. A NaN written there is caught too, because it compares unequal to everything.

Refilling the buffers before each run has a further benefit. If the plug-in leaves part of its own frames unwritten, the output contains the guard value there and not what the previous run left behind, and the bit comparison then rejects it. When the guard is damaged, `runOffline` deactivates the instance and returns false with a message naming the output, the length and the start frame. The test already prints `error` on that path, so nothing else has to change there.

Take the stereo case with the lengths 512, 1, 64 and 7 on the same 3000 frames. One cycle covers 584 frames, so five cycles reach frame 2920 and the last run is clipped from 512 to 80 frames. That makes 21 runs, and a 512-frame run follows a 7-frame run four times. The present code cannot express this case at all. I add a second stereo case that starts with a single frame and also uses 441 and 100, and a mono case that alternates between 256 and 3.

When the bits differ, the present message is only the channel number. That is thin once the lengths vary, because the interesting question is whether the fault sits at a transition. I keep the `sameBits` expectation as it is and extend its message with the first differing frame, plus the length and start of the run that contains it. The search for that frame also compares bits with `std::memcmp`, so NaN and negative zero are treated in the same way as in the check itself.

The case names need some care. The name is currently built from `channels`, `block` and `rate`, which gives names such as `2ch_block512_48000`. A one-element list has to yield the same text, so that filters on existing names keep working. Longer lists join their lengths with `then`, which uses only letters and is therefore valid in a GoogleTest name. Since the case now contains a vector, I also give it a `PrintTo`; otherwise GoogleTest falls back to dumping the object's raw bytes, and those would include pointers.

Finally, the host's own new logic deserves two small tests that need no plug-in. Twelve frames with the lengths 4 and 1 must give starts 0, 4, 5, 9 and 10 and lengths 4, 1, 4, 1 and 2, which pins both the cycling and the clipping. A buffer whose fourth frame has been overwritten must pass as a four-frame run and fail as a three-frame run, which pins the boundary of the guard. The plug-in should pass the new cases, since it is meant to copy its input at any block size, and a failure would point to a real fault.

@@ -128,9 +128,40 @@
 struct NodeFree { void operator() (LilvNode* n) const { lilv_node_free (n); } };
 using Node = std::unique_ptr<LilvNode, NodeFree>;
 
-/** Runs the plug-in over `input` in blocks of `block` frames; false with a message if it can't. */
-bool runOffline (const Wav& input, int block, Wav& output, std::string& error)
-{
+/** One call of the plug-in's run(): the frame of the file it starts at, and its length. */
+struct Run
+{
+    int start;
+    int frames;
+};
+
+/** Splits a file into runs whose lengths cycle through `blocks` (each at least 1); the last run
+    is cut to what is left of the file. */
+std::vector<Run> planRuns (int frames, const std::vector<int>& blocks)
+{
+    std::vector<Run> runs;
+
+    for (int start = 0; start < frames; start += runs.back().frames)
+        runs.push_back ({ start, std::min (blocks[runs.size() % blocks.size()], frames - start) });
+
+    return runs;
+}
+
+constexpr size_t guardFrames = 64;     // behind the longest block
+constexpr float guardValue = -7.5f;    // outside the range of the audio
+
+/** Whether an output buffer still holds the guard value everywhere behind its first `frames`. */
+bool guardIntact (const std::vector<float>& buffer, int frames)
+{
+    return std::all_of (buffer.begin() + frames, buffer.end(), [] (float s) { return s == guardValue; });
+}
+
+/** Runs the plug-in over `input` in blocks whose lengths cycle through `blocks`; false with a
+    message if it can't, or if a run writes more frames than it was asked for. */
+bool runOffline (const Wav& input, const std::vector<int>& blocks, Wav& output, std::string& error)
+{
+    const int block = *std::max_element (blocks.begin(), blocks.end());   // the longest one
+
     std::unique_ptr<LilvWorld, void (*) (LilvWorld*)> world (lilv_world_new(), lilv_world_free);
     const Node bundle (lilv_new_file_uri (world.get(), nullptr, VANTREL_LV2_BUNDLE "/"));
     lilv_world_load_bundle (world.get(), bundle.get());
@@ -207,7 +238,7 @@
     }
 
     ins.assign (inIndices.size(), std::vector<float> ((size_t) block));
-    outs.assign (outIndices.size(), std::vector<float> ((size_t) block));
+    outs.assign (outIndices.size(), std::vector<float> ((size_t) block + guardFrames));
 
     for (size_t c = 0; c < ins.size(); ++c)
         lilv_instance_connect_port (instance.get(), inIndices[c], ins[c].data());
@@ -218,9 +249,10 @@
     output = Wav { (int) outs.size(), input.rate, std::vector<float> ((size_t) input.frames() * outs.size()) };
     lilv_instance_activate (instance.get());
 
-    for (int start = 0; start < input.frames(); start += block)
-    {
-        const auto n = std::min (block, input.frames() - start);
+    for (const auto& [start, n] : planRuns (input.frames(), blocks))
+    {
+        for (auto& buffer : outs)
+            std::fill (buffer.begin(), buffer.end(), guardValue);
 
         // A mono file goes to every input, as a host feeds a mono track to a stereo plug-in.
         for (size_t c = 0; c < ins.size(); ++c)
@@ -236,6 +268,16 @@
         lilv_instance_run (instance.get(), (uint32_t) n);
 
         for (size_t c = 0; c < outs.size(); ++c)
+        {
+            if (! guardIntact (outs[c], n))
+            {
+                lilv_instance_deactivate (instance.get());
+                return error = "output " + std::to_string (c) + ": the run of " + std::to_string (n)
+                             + " frames at frame " + std::to_string (start) + " wrote past its end", false;
+            }
+        }
+
+        for (size_t c = 0; c < outs.size(); ++c)
             for (int i = 0; i < n; ++i)
                 output.samples[(size_t) (start + i) * outs.size() + c] = outs[c][(size_t) i];
     }
@@ -249,13 +291,61 @@
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
 }
 
-struct Case { int channels; int block; int rate; };
+/** Names the first frame whose bits differ, and the run it belongs to. */
+std::string firstDifference (const std::vector<float>& a, const std::vector<float>& b, const std::vector<Run>& runs)
+{
+    for (const auto& [start, n] : runs)
+        for (int i = start; i < start + n; ++i)
+            if (std::memcmp (&a[(size_t) i], &b[(size_t) i], sizeof (float)) != 0)
+                return "frame " + std::to_string (i) + ", in the run of " + std::to_string (n)
+                     + " frames at frame " + std::to_string (start);
+
+    return "no frame differs";
+}
+
+TEST (LV2OfflineRuns, CycleThroughTheBlocksAndEndWithTheFile)
+{
+    std::vector<int> starts, lengths;
+
+    for (const auto& [start, n] : planRuns (12, { 4, 1 }))
+    {
+        starts.push_back (start);
+        lengths.push_back (n);
+    }
+
+    EXPECT_EQ (starts, (std::vector<int> { 0, 4, 5, 9, 10 }));
+    EXPECT_EQ (lengths, (std::vector<int> { 4, 1, 4, 1, 2 }));
+}
+
+TEST (LV2OfflineRuns, GuardShowsAFrameWrittenPastTheRun)
+{
+    std::vector<float> buffer (8, guardValue);
+    buffer[3] = 0.5f;
+
+    EXPECT_TRUE (guardIntact (buffer, 4));
+    EXPECT_FALSE (guardIntact (buffer, 3));
+}
+
+struct Case { int channels; std::vector<int> blocks; int rate; };
+
+/** For example 2ch_block512_48000, or 1ch_block256then3_48000 when the block length changes. */
+std::string caseName (const Case& c)
+{
+    std::string lengths;
+
+    for (const auto block : c.blocks)
+        lengths += (lengths.empty() ? "" : "then") + std::to_string (block);
+
+    return std::to_string (c.channels) + "ch_block" + lengths + "_" + std::to_string (c.rate);
+}
+
+void PrintTo (const Case& c, std::ostream* out) { *out << caseName (c); }
 
 class LV2OfflineRun : public ::testing::TestWithParam<Case> {};
 
 TEST_P (LV2OfflineRun, WavFileComesOutBitIdentical)
 {
-    const auto [channels, block, rate] = GetParam();
+    const auto [channels, blocks, rate] = GetParam();
     const auto dir = ::testing::TempDir();
     const auto inPath = dir + "vantrel-lv2-in-" + std::to_string (channels) + ".wav";
     const auto outPath = dir + "vantrel-lv2-out-" + std::to_string (channels) + ".wav";
@@ -265,7 +355,7 @@
     Wav input, processed, output;
     ASSERT_TRUE (readWav (inPath, input));
     std::string error;
-    ASSERT_TRUE (runOffline (input, block, processed, error)) << error;
+    ASSERT_TRUE (runOffline (input, blocks, processed, error)) << error;
     ASSERT_TRUE (writeWav (outPath, processed));
     ASSERT_TRUE (readWav (outPath, output));
 
@@ -283,7 +373,8 @@
             actual.push_back (output.samples[(size_t) (i * output.channels + c)]);
         }
 
-        EXPECT_TRUE (sameBits (actual, expected)) << "channel " << c;
+        EXPECT_TRUE (sameBits (actual, expected))
+            << "channel " << c << ", " << firstDifference (actual, expected, planRuns (input.frames(), blocks));
     }
 
     std::remove (inPath.c_str());
@@ -291,12 +382,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Files, LV2OfflineRun,
-                          ::testing::Values (Case { 2, 512, 48000 }, Case { 2, 1, 44100 }, Case { 2, 100, 96000 },
-                                             Case { 1, 256, 48000 }),
-                          [] (const auto& test)
-                          {
-                              return std::to_string (test.param.channels) + "ch_block" + std::to_string (test.param.block)
-                                   + "_" + std::to_string (test.param.rate);
-                          });
+                          ::testing::Values (Case { 2, { 512 }, 48000 }, Case { 2, { 1 }, 44100 }, Case { 2, { 100 }, 96000 },
+                                             Case { 1, { 256 }, 48000 },
+                                             // The block length changes from run to run.
+                                             Case { 2, { 512, 1, 64, 7 }, 48000 },
+                                             Case { 2, { 1, 441, 100 }, 44100 },
+                                             Case { 1, { 256, 3 }, 48000 }),
+                          [] (const auto& test) { return caseName (test.param); });
 
 } // namespace
